In debug builds, misuse of the helpers behind $keys and $spread goes unreported: collecting or taking keys after a non-empty key list was handed over, or splitting a value that is not an object. These mistakes should stop at once with a clear message, leaving evaluation results unchanged.

Two helpers here depend on rules that nothing states or checks. `KeyList::take` moves `listed_` out and leaves `seen_` as it was, so the set still holds raw pointers to keys that the list no longer keeps alive. A later `keys_of` could compare new keys with freed strings, and a second `take` would quietly return an empty list. `field_objects` accepts any `Value` and goes straight to `object.as_object().borrow()`. `as_object` only dereferences the payload pointer, so a number or a string passed there would be read as if it were an object. In each case the failure would show up far from its cause, if at all.

These are faults of the library, not of the expression being evaluated, so a returned `Error` is the wrong channel: it would give users a new error that they cannot act on. A plain `assert` from `<cassert>` names the broken rule where it breaks and costs nothing when `NDEBUG` is defined. I could also clear `seen_` inside `take`, but that would make a second use look legal instead of reporting it. A separate "taken" flag is unnecessary, because the two sizes already carry the information: each key that enters `seen_` should be pushed to `listed_` in the same step, which I still have to confirm in the body of the loop.

Take an object with the fields a and b. After `keys_of`, both sizes are 2, so `take` passes its check and returns the two keys. The move leaves `listed_` with size 0 while `seen_` stays at 2. Today another `take` returns an empty list; with the check, a debug build aborts with a message saying that the keys were taken already. Another `keys_of` aborts before it looks at any key. The check in `keys_of` has to come before the `is_object` test, so that a late call is reported whatever value it is given. If no key was ever listed, both sizes are 0 and a repeated call passes, which is harmless because the set then points to nothing.

For `field_objects`, a number such as 5 is treated as an address today, and the new check stops it before `borrow` runs. Correct calls behave as before, so the existing tests for `$keys` and `$spread` should hold with assertions on as well as off. It is worth running them in a build without `NDEBUG`, including an array with repeated keys and one that holds no objects, to show that the size comparison never fires on valid input. The comments should state the rules too, since a release build does not check them.

@@ -3,6 +3,7 @@
 // Arrays of objects are walked depth first through nested arrays, on a stack of their own (see
 // array_walk.hpp), so input nested any number of levels costs no native stack.
 #include <boost/unordered/unordered_flat_set.hpp>
+#include <cassert>
 
 #include "functions/array_walk.hpp"
 #include "functions/builtins.hpp"
@@ -19,8 +20,10 @@
 class KeyList {
 public:
     // Appends each key of an object (its pending level read first) that is not listed yet; any
-    // other value adds nothing.
+    // other value adds nothing. Not to be called after `take`.
     Result<void> keys_of(Context& context, const Value& v) {
+        // Every key in the set is listed, until `take` empties the list alone.
+        assert(seen_.size() == listed_.size() && "KeyList::keys_of: called after the keys were taken");
         if (!v.is_object()) return {};
         for (const auto& e : v.as_object().borrow()) {
             QIVRA_POLL(context);
@@ -33,7 +36,12 @@
         return {};
     }
 
-    Items take() { return std::move(listed_); }
+    // Hands over the listed keys. To be called once, after the last `keys_of`: the set still points
+    // to the keys, which the list then no longer keeps alive.
+    Items take() {
+        assert(seen_.size() == listed_.size() && "KeyList::take: the keys were taken already");
+        return std::move(listed_);
+    }
 
 private:
     struct Hash {
@@ -49,8 +57,10 @@
 };
 
 // Appends the single-field objects of an object, one per field in key order (pending level read
-// first), each sharing its field's value.
+// first), each sharing its field's value. The caller has tested that `object` is an object: the
+// payload of any other kind would be misread as one.
 Result<void> field_objects(Context& context, const Value& object, Items& out) {
+    assert(object.is_object() && "field_objects: the value is not an object");
     for (const auto& e : object.as_object().borrow()) {
         QIVRA_POLL(context);
         value::Entries one;
